A program that reads an image in pieces calls luma_parse_ppm_header again each time its buffer grows, often with a null message and a size of 0 because it needs the status alone. Today, a header that is still incomplete, or an image too large to address, has its explanation formatted anyway and then thrown away. Let a call without message room get LUMA_NEED_MORE_INPUT or LUMA_TOO_LARGE with no text being built for it, so that polling stays cheap. Callers that do give room must receive the same statuses and the same text, cut the same way, as now.

luma_parse_ppm_header accepts a null message with a message_size of 0, and its contract has the caller pass the whole, longer buffer again after LUMA_NEED_MORE_INPUT. Together these make a natural polling loop: append some bytes, ask for the status, repeat. In that loop the explanation has no reader, because the caller already knows that the header is not finished.

The present code does not use that knowledge early enough. When the scan reports ended, luma::ppm_refusalf formats "input ends inside the image header" into the local reason array, and only then does tell look at message and message_size and decide whether to copy anything. The branch for an image that does not fit works in the same way, with two integers to format as well. The test for room therefore saves the final copy but not the formatting before it, nor the look at the magic bytes that chooses between the given text and a description of some other kind of file.

Take the four bytes "P6\nx" with a null message and size 0. The first line is complete, the second has no newline, so the scan ends early. Today the refusal is formatted into reason, tell finds no room, and the call returns LUMA_NEED_MORE_INPUT. With the check moved ahead of the formatting, the call returns the same status and builds no text. If the same bytes come with a message of 12 bytes, both versions store "input ends " and a terminating zero, since snprintf keeps 11 characters.

The decision belongs in one place, so I put the question of whether the caller gave room into wants_message, and let tell and a new helper, refuse, both ask it. The helper returns at once when there is no room. Otherwise it formats the refusal and hands it to tell. Writing an if around each of the two ppm_refusalf calls would also work, but it would repeat the condition in the parser, and a later refusal could easily forget it.

Two shortcuts look tempting, and I reject both. Passing the caller's own pointer and size to ppm_refusalf would not serve the case with no room, because that function promises output that is always terminated, and zero bytes cannot hold a terminator. Formatting directly into a small caller buffer would also move the cutting from tell into another function, which probably cuts alike but would have to be checked. Keeping the full text in a 256-byte array and letting tell cut it leaves the text exactly as it is today.

The helper has to take printf arguments, because the message about size carries the width and the height. The rules header already declares ppm_refusal, which takes a va_list and is what a forwarding function needs, so I use that and include cstdarg for it. I give the helper the same format attribute that ppm_refusalf has, so the compiler keeps checking the format against its arguments at both calls. A variadic template would lose that check, and it could draw a warning about a non-literal format where there are no further arguments.

A refused header is different. There the scanner words the reason itself while it reads the size line, and it needs a real buffer for that. I leave that path alone: reason stays in the parser, the scanner fills it, and tell discards it when there is no room. This costs little, because a refusal is final and does not recur as a buffer grows, whereas LUMA_NEED_MORE_INPUT can come back on every poll. A comment beside reason should say so, since the array now serves the scanner alone. Both arrays take their size from one constant, reason_room, so that they cannot drift apart.

The helper's own array means that 256 more bytes may be on the stack while a refusal is being formatted. The public header allows 8 KiB a call and gives about 4 KiB as measured, so there is ample margin. Nothing else has to change: the signature, the statuses and the rule that header is written only on success all stay, and the comment above the function gains a few lines on calls for the status alone.

Tests should pin down that the two ways of calling agree. For "P6\nx", and for "P6\n2147483647 2147483647\n255\n", whose raster exceeds PTRDIFF_MAX, a call with null and 0 should give the same status as a call with room, namely LUMA_NEED_MORE_INPUT and LUMA_TOO_LARGE. The call with room should still receive the full text, and a short buffer should receive its beginning, terminated. The missing formatting itself does not show in any result, so it is a matter for reading the code rather than for an assertion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The library's P6 header parser: the tools' header rules on a buffer.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +10,35 @@
 
 namespace {
 
+// Room for the whole text of a refusal, before it is cut to the caller's room.
+constexpr std::size_t reason_room = 256;
+
+// Whether the caller gave room for a message. One who gave none wants the status alone.
+bool wants_message(const char* message, std::size_t message_size)
+{
+    return message != nullptr && message_size != 0;
+}
+
 // Copies a message into the caller's room, cut to fit.
 void tell(char* message, std::size_t message_size, const char* text)
 {
-    if (message != nullptr && message_size != 0)
+    if (wants_message(message, message_size))
         std::snprintf(message, message_size, "%s", text);
+}
+
+// Formats a refusal as luma::ppm_refusalf does and tells it to the caller. Formats nothing when
+// the caller wants the status alone.
+__attribute__((format(printf, 5, 6))) void refuse(char* message, std::size_t message_size, const char* magic,
+                                                  std::size_t magic_size, const char* format, ...)
+{
+    if (!wants_message(message, message_size))
+        return;
+    char reason[reason_room];
+    std::va_list args;
+    va_start(args, format);
+    luma::ppm_refusal(magic, magic_size, reason, sizeof reason, format, args);
+    va_end(args);
+    tell(message, message_size, reason);
 }
 
 }  // namespace
@@ -21,6 +46,9 @@
 // Each call parses from the first byte and keeps no state, so after LUMA_NEED_MORE_INPUT the
 // caller passes the whole, longer buffer again. `header` is written only on success. The raster
 // itself need not have arrived: its size is never compared with `size`.
+//
+// A caller that polls a growing buffer may pass a null `message` and a size of 0 to get the status
+// alone: no text is then formatted for LUMA_NEED_MORE_INPUT or LUMA_TOO_LARGE.
 extern "C" luma_status luma_parse_ppm_header(const std::uint8_t* bytes, std::size_t size, luma_ppm_header* header,
                                              char* message, std::size_t message_size)
 {
@@ -55,20 +83,20 @@
         return LUMA_NEED_MORE_INPUT;
     }
     luma::image_header found{};
-    char reason[256];
+    // For the scanner alone, which words its own refusals and needs the room even when the caller
+    // gave none. The other refusals go through refuse().
+    char reason[reason_room];
     switch (luma::ppm_scan_header(next, magic, magic_size, found, reason, sizeof reason)) {
     case luma::ppm_scan::header: break;
     case luma::ppm_scan::ended:
-        luma::ppm_refusalf(magic, magic_size, reason, sizeof reason, "input ends inside the image header");
-        tell(message, message_size, reason);
+        refuse(message, message_size, magic, magic_size, "input ends inside the image header");
         return LUMA_NEED_MORE_INPUT;
     case luma::ppm_scan::refused: tell(message, message_size, reason); return LUMA_BAD_HEADER;
     }
     // The header and the raster together must fit in one object.
     if (!luma::image_bytes_fit(found.width, found.height, at)) {
-        luma::ppm_refusalf(magic, magic_size, reason, sizeof reason, "image of %dx%d pixels is too large to address", found.width,
-                found.height);
-        tell(message, message_size, reason);
+        refuse(message, message_size, magic, magic_size, "image of %dx%d pixels is too large to address", found.width,
+               found.height);
         return LUMA_TOO_LARGE;
     }
     header->width = found.width;
